The picture check tests do not cover loads that are held back. PictureChecker promises that a new address waits while checking is paused, and that an address another part of the window is loading is not fetched again but takes that download. A regression in either would cause unwanted or duplicate requests unnoticed. We want tests for both promises, including the marks shown while waiting and afterwards.

The opening comment of this test lists what it covers: matching, differing and broken pictures, addresses that are not fetched, answers kept per address, and the thumbnail. Holding a load back is not in that list, and no case exercises it. Yet PictureChecker declares setPaused, setLoadingElsewhere and adoptDownload, and its header states what each of them promises. If one of these stopped working, the pictures would probably still end up with the right marks. The only symptoms would be a request at the wrong moment or a second request for the same picture.

I add two cases, because the two reasons for waiting end differently. A pause ends with the checker loading the address itself, whereas a load under way elsewhere ends with bytes being handed over and no load by the checker. One combined case would blur which count belongs to which promise. Both cases start with a settled 1920×400 picture in the first group and put the waiting address in the second. The window also detects the size of the first picture, so a request for that box might not come from the checker, and a count on it would prove less.

In the paused case, the second box gets the 1920×500 address and the third gets the 1920×400 address that is already answered. After a wait of 200 ms the second mark must be Loading, the third must be Fine, loadsStarted() must equal the value taken before the pause, and the server must have 0 requests for the taller picture. After resuming, the second mark becomes SizeDiffers, with exactly one more load and one request. At present, a checker that ignored the pause would fetch the taller picture at once and no check here would notice. With the new case, both the load count and the request count would fail.

In the other case, the callback reports the 1920×500 address as loading elsewhere. The mark must stay Loading during the wait. Then adoptDownload receives PNG bytes of that size, made with encodedPicture from the test server's header, and the mark must become SizeDiffers. The server must still have 0 requests for that path and loadsStarted() must be unchanged, so the answer can only have come from the bytes handed over. The callback captures the address by value, because the checker keeps the callback after the test body's locals are gone.

Showing that something does not happen needs a real wait, since a check straight after setText could pass before the load had its chance to start. The fixture sets the settle time to 0, so 200 ms should be ample without slowing the suite much. After resuming or adopting, I wait for the marks to settle instead of assuming that they change synchronously. The opening comment also has to name the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The picture marks of the group list against a local picture server: matching, differing
-// and broken pictures, addresses that are not fetched, the answers kept per address and
-// the thumbnail of a focused or hovered box.
+// and broken pictures, addresses that are not fetched, the answers kept per address,
+// loads held back by a pause or a load elsewhere and the thumbnail of a focused or
+// hovered box.
 #include "editor/picture_server.h"
 #include "editor/image_group_list.h"
 #include "editor/main_window.h"
@@ -137,6 +138,50 @@
     EXPECT_EQ(server.hitsOf("/size/1920x500.png"), 1);
 }
 
+// While paused a new address waits and shows loading; an answer already kept still shows.
+TEST_F(PictureCheckTest, PausedLoadsWaitUntilResumed)
+{
+    const QString match = server.url("/size/1920x400.png");
+    showAddresses({match});
+    const int loads = checker().loadsStarted();
+
+    checker().setPaused(true);
+    groups().setGroupCount(3);
+    picture(1)->setText(server.url("/size/1920x500.png"));
+    picture(2)->setText(match);
+    QTest::qWait(200);  // time enough for a load to start
+    EXPECT_EQ(checker().markOf(picture(1)).state, State::Loading);
+    EXPECT_EQ(checker().markOf(picture(2)).state, State::Fine);
+    EXPECT_EQ(checker().loadsStarted(), loads);
+    EXPECT_EQ(server.hitsOf("/size/1920x500.png"), 0);
+
+    checker().setPaused(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 30000));
+    EXPECT_EQ(checker().markOf(picture(1)).state, State::SizeDiffers);
+    EXPECT_EQ(checker().loadsStarted(), loads + 1);
+    EXPECT_EQ(server.hitsOf("/size/1920x500.png"), 1);
+}
+
+// An address that loads elsewhere is not loaded again: its mark waits for that download.
+TEST_F(PictureCheckTest, DownloadFromElsewhereIsTakenWithoutLoading)
+{
+    showAddresses({server.url("/size/1920x400.png")});
+    const int loads = checker().loadsStarted();
+
+    const QString taller = server.url("/size/1920x500.png");
+    checker().setLoadingElsewhere([taller](const QString& address) { return address == taller; });
+    groups().addGroup();
+    picture(1)->setText(taller);
+    QTest::qWait(200);
+    EXPECT_EQ(checker().markOf(picture(1)).state, State::Loading);
+
+    checker().adoptDownload(taller, QByteArray::fromStdString(testing::encodedPicture(1920, 500, "PNG")));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return settled(); }, 30000));
+    EXPECT_EQ(checker().markOf(picture(1)).state, State::SizeDiffers);
+    EXPECT_EQ(checker().loadsStarted(), loads);
+    EXPECT_EQ(server.hitsOf("/size/1920x500.png"), 0);
+}
+
 TEST_F(PictureCheckTest, FocusOrHoverShowsTheThumbnailAndSize)
 {
     showAddresses({server.url("/size/1920x400.png"), server.url("/size/300x600.png"), server.url("/missing.png")});
